A muted track is hard to spot in the timeline. Its header draws the kind icon at full strength whether the track is muted or not, so the only sign is the small mute button. Draw the icon clearly fainter while a main video or audio track is muted, and at full strength again once it is unmuted, so silent rows stand out at a glance.

The paint code works out `side`, turns on `SmoothPixmapTransform` and draws the icon pixmap. Nothing in that step looks at the track's `Mute()` flag, so a muted audio track and an audible one get the same icon. The mute button carries the state, but it is only 20 pixels square, which is easy to miss when scanning many rows. The header already holds the track model, so the information is there at paint time and is simply not used for the icon.

I want the paint step to set the painter's opacity just before `drawPixmap`: 0.35 for a track shown as muted, 1.0 otherwise. Opacity works with whatever image the icon lookup returns, including one supplied from the resource folder, whereas a second set of muted images would need new artwork and new names. The icon's position and size do not depend on opacity, so a 16-pixel icon in a 40-pixel-tall row still sits at y 12.

The muted test needs more than the flag. `Mute` is stored on every track model, whatever its kind, and a project file could carry it as true on a text track. Mute only means something for kinds with sound, so the test combines the flag with `hasSoundTrackCode`, and it also answers false for a null track. For example, an audio track with `Mute()` true is drawn at opacity 1.0 today and will be drawn at 0.35. A text track with the same stored flag is drawn at 1.0 today and stays at 1.0, because that header offers no way to unmute it.

The icon also has to be repainted after a press of the button. A repaint of the button covers only its own area, and the icon lies to its left, so `checkMusicBtn` has to ask for a repaint of the header. The timeline probably gives its headers their tracks again after an edit, but I do not want the icon to depend on that. I place `update()` before the call to `setTrackMuted` on purpose. `update()` only schedules a paint, and that paint reads the flag from the model once the edit has returned. A done edit emits `edited()` while it runs, and calling `update()` afterwards would assume that no listener has replaced this header. If the edit is refused, the flag is unchanged and the scheduled paint draws the same icon as before.

A test should render the header for an audio track with the flag off and then on, and check that the icon area differs while the strip outside both the icon and the button does not. It should also check that a text track renders the same with either flag value, and that pressing the button on a project track changes the icon in both directions. The exact value 0.35 is a matter of taste, so I would have the test compare the two renderings rather than fix a pixel colour.

@@ -22,6 +22,15 @@
 constexpr int kIconX = 10;
 constexpr int kButtonSize = 20;
 constexpr int kButtonX = 36;
+// The kind icon of a muted track is drawn this faint, so a silent row stands out at a glance.
+constexpr qreal kMutedIconOpacity = 0.35;
+
+// Whether the header shows the track as muted. A Mute flag stored on a kind without sound is
+// ignored: such a header has no button that could take the flag off again.
+bool showsMuted(const QMTrackModelPtr &trackItem)
+{
+    return trackItem && hasSoundTrackCode(trackItem->trackCode()) && trackItem->Mute();
+}
 
 // Kinds not listed here, including None, give an empty key, which langrageChange turns into an
 // empty tooltip.
@@ -100,6 +109,10 @@
 {
     if (!m_trackItem || !m_musicBtn)
         return;
+    // The icon's strength follows the mute state. The paint is only scheduled here and reads the
+    // track after the edit. It is asked for first because the edit tells the views, which may
+    // replace this header.
+    update();
     QMTimelineEdits &edits = QMTrackManager::trackManager().edits();
     // The button's current state is taken as the wanted mute value, and the edit targets the row
     // where the track now stands.
@@ -132,6 +145,8 @@
     // at y 12.
     const qreal side = qMin<qreal>(kIconSize, qMin(size.width(), size.height()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only the icon fades with the mute state. The button shows the state with its own image.
+    painter.setOpacity(showsMuted(m_trackItem) ? kMutedIconOpacity : 1.0);
     painter.drawPixmap(QRectF(kIconX, (height() - side) / 2.0, side, side), icon, QRectF(QPointF(), icon.size()));
 }
 
